Saving a grid's column set-up on a network installation sends the removal of the old layout and each column's new row to the server separately, all inside an open transaction. On a slow link, a grid with many columns makes OK wait and holds the transaction open meanwhile. The save should not need a server round trip per column. The stored rows and the all-or-nothing outcome must stay the same.

uloz opens a Transakce, calls SGrid::Smaz, and then calls SGrid::Vloz once for each row of PSHinUC before t.commit(). On PostgreSQL each of those calls probably runs one Execute, which outside a batch is one round trip. The wait therefore grows with the number of columns. Between the inserts the loop also reads four cells through TMatrix and converts the alignment word, so that work happens while the transaction is open. It is small next to the network time, but it has no reason to be there.

Database already has the means for this. Inside a transaction, a DavkaPrikazu holds back the statements that Execute runs, and odesliSPotvrzenim sends those still waiting in the COMMIT's round trip. If the transaction is only a level of an outer one, the batch goes at once instead. VlozRadky would also cut the trips, but this form would then have to spell out the table and column names of S_Grid for the insert, which it now leaves to SGrid. So I keep Smaz and Vloz and put the batch around them. I also collect the rows into a list of SGrid::Radek before the transaction begins, so that it covers only the statements.

Take a grid with 20 columns. Today the delete, the 20 inserts and the commit make 22 round trips on the server, not counting the start of the transaction. With the batch, all of them travel together with the commit. The values do not change. A row with "Střed" still stores "C", and a caption of 25 characters is still longer than DelkaNazvu (20) and is stored empty. The first list row is still stored with order 0, because the counter starts there and follows the list. On SQLite a batch runs each statement at once, so a single workstation sees the same sequence of statements as before.

Failure needs care. A refused insert on the server may now surface at the commit rather than at its own Vloz call, but it still leaves uloz as an exception. The batch is declared after the transaction, so it is destroyed first: it drops whatever has not gone, and then Transakce rolls back. The old layout therefore survives, as it does now. I still have to check that Smaz and Vloz go through Execute with one statement each and do not ask for RecordsAffected, because that would send the waiting statements early and lose part of the gain.

A test should save a list with several columns and read the rows back with SGrid::NactiVse, checking order, width, alignment letter and the emptied long caption. A second one should make an insert fail and check that the previous rows are still there. Against a server, the gain itself is best measured as the time of a save over a link with added latency, since the statements themselves are the same.

@@ -59,6 +59,21 @@
     if (slovo == "N" || slovo == "S")
         return slovo;
     return Null();
+}
+
+// The rows of the list as S_Grid stores them, in the order of the grid's columns.
+QList<SGrid::Radek> radkySeznamu(const KelvorEdit &seznam)
+{
+    QList<SGrid::Radek> radky;
+    for (int r = 1; r < seznam.Rows(); ++r) {
+        QString nazev = seznam.TMatrix(r, colNazev);
+        // A longer caption can only be the host's own: stored empty, it keeps the host's.
+        if (nazev.size() > DelkaNazvu)
+            nazev = "";
+        radky.append(SGrid::Radek{nazev, pismenoZarovnani(seznam.TMatrix(r, colZarovnani)),
+                                  seznam.TMatrix(r, colWidth).toInt(), seznam.TMatrix(r, colName)});
+    }
+    return radky;
 }
 
 QString zobrazit(int sirka)
@@ -308,17 +323,16 @@
     Database *d = databaze();
     if (!d)
         throw KelvorError(Chyba::Pripojeni, "frmShowHide", "Databáze není otevřena.");
+    // The list is read before the transaction begins; on the server the statements go
+    // together in the commit's round trip, not one trip for each column.
+    const QList<SGrid::Radek> radky = radkySeznamu(*PSHinUC);
     Transakce t(*d);
+    DavkaPrikazu davka(*d);
     SGrid::Smaz(*d, GridName, UserName);
-    for (int r = 1; r < PSHinUC->Rows(); ++r) {
-        QString nazev = PSHinUC->TMatrix(r, colNazev);
-        // A longer caption can only be the host's own: stored empty, it keeps the host's.
-        if (nazev.size() > DelkaNazvu)
-            nazev = "";
-        SGrid::Vloz(*d, r - 1, nazev, pismenoZarovnani(PSHinUC->TMatrix(r, colZarovnani)),
-                    PSHinUC->TMatrix(r, colWidth).toInt(), PSHinUC->TMatrix(r, colName), GridName, UserName);
-    }
-    t.commit();
+    int poradi = 0;
+    for (const SGrid::Radek &r : radky)
+        SGrid::Vloz(*d, poradi++, r.Nazev, r.Zarovnani, r.ColWidth.toInt(), r.ColName, GridName, UserName);
+    davka.odesliSPotvrzenim(t);
 }
 
 void frmShowHide::reject()
